A large MP3 sound that plays once is streamed, and the stream ignores the start and end counts in its AMP header. The padding those counts mark is therefore audible, although the same header is honoured when a sound is decoded whole.

A stream that plays once should leave out the same samples at both ends as a whole decode does. Sounds without the header must stream as they do today, and so must looping streams. Counts that come to more than 256 KiB of PCM together may be ignored, so a damaged header cannot stall decoding.

The two ways of playing an MP3 disagree about the AMP header. When a sample is decoded whole, `End` turns `m_amp.startCount` and `m_amp.endCount` into byte counts and cuts them from the finished PCM. The MP3 stream's `Open` works out the frame size and the ring size and returns, without looking at the header. Its `Read` then copies out every byte that `Mp3Decode` produces.

This is not a corner case. `SndDecodeShouldStream` refuses a stream for non-zero counts only when the flags hold `SND_FLAG_LOOPING` or `SND_FLAG_DURATION`, and its comment says that only the sample task trims. A sound played once, with the same counts, is allowed to stream, and nothing on that path trims it. Whether its padding is heard depends on how it happens to be played.

One remedy would be to make `SndDecodeShouldStream` refuse such sounds too, so that they are decoded whole. That gives up streaming for exactly the large sounds it is meant for, because the whole PCM would sit in memory before anything plays. It would also change the answer that callers of that function get. I prefer to teach the stream to trim and to leave the choice between the two paths alone.

The start is easy: the stream passes over the first bytes it decodes. The end is harder, because a stream does not know that a frame is the last one until `Mp3Decode` returns 0. Decoding everything once in advance just to count the bytes would double the work. Instead I hold back the newest bytes, as many as the end count asks for, and release them only once more PCM has followed. Whatever is still held back when the data ends is precisely the part to cut.

`m_frame` is currently a fixed array of `MP3_MAX_FRAME_PCM_BYTES`, with `m_frameRead` and `m_frameFill` as its read and fill positions. It becomes a `TArray<uint8_t>` that `Open` sizes to the held-back bytes plus one frame. Before each decode, the unread remainder moves to the front and the next frame is decoded behind it. That remainder is never larger than `m_holdBytes`, so a full frame always fits, and the decoder can still be offered 4608 bytes each time.

Take 16-bit stereo with frames of 4608 bytes, a start count of 2000 and an end count of 1000. These are 4000 and 2000 bytes. Today the first frame goes out complete, padding included, and 300 frames give 1382400 bytes. With trimming, the first frame makes 2608 bytes ready, and all of them are passed over, which leaves 1392 to skip. The second frame brings the fill to 6608, so 4608 bytes are ready: 1392 are skipped and 3216 go out. Over 300 frames that makes 1376400 bytes, which is the full amount less 6000.

The counts need the same unit on both paths. `End` multiplies them by `bitsPerSample / 8` and does not involve the channel count, so a stereo frame is two samples. I move that calculation into one small function, `TrimFromAmp`, which both the sample task and the stream use. If each had its own copy, a later change to one could quietly bring the disagreement back. The arithmetic in `End` stays 64-bit, and its results do not change.

The counts come from the file, so a damaged header can hold any 32-bit values. A huge end count would ask for a huge buffer, and a huge start count would keep a single `Read` decoding for a very long time before it writes a byte. I therefore limit the two cuts together to 256 KiB, about 1.5 seconds at 44100 Hz stereo. That is at most 57 extra frames of 4608 bytes over the life of the stream. Real encoder padding is probably far below that.

Above the limit I ignore both counts and do not refuse the stream. A start count of 200000 at 16 bits is 400000 bytes, which is more than 262144. Such a sound plays whole today, and it will still play whole. Clamping would cut a length that nobody asked for, and refusing would silence a sound that can be heard now, so leaving it untouched is the mildest answer.

Looping streams keep their present behaviour. `Read` reopens the data when a pass ends, and it guards only against a pass that gives no PCM at all. If trimming left two bytes per pass, filling one ring could reopen and decode the data hundreds of thousands of times. `SndDecodeShouldStream` already sends looping sounds with non-zero counts to the whole decode, so a caller gets a trimmed loop that way. Its comment must change, because it would no longer be true that only the sample task trims.

For data without a header both counts are 0. `m_skipBytes` and `m_holdBytes` then stay 0, everything decoded is ready at once, and there is no remainder to move. A request for 3000 bytes out of a 4608-byte frame still leaves 1608 for the next call. `m_producedSinceOpen` is still set as soon as a decode yields bytes, so the decision to reopen a loop comes out as before.

After the end of the data, `Read` may be called again while the ring plays out. The held-back tail is then still in `m_frame`, but it never exceeds `m_holdBytes`, so nothing becomes ready and the call goes on to the decoder. As long as `Mp3Decode` keeps returning 0 there, which the present code relies on too, the request is filled with silence. If the cuts cover all the PCM, the stream is silent and ends normally. That differs from `End`, which clears the PCM and makes no sound, but a stream cannot know this in advance.

A test should stream a short MP3 with an AMP header and compare the bytes written to the ring with the PCM of the same data decoded whole, which should match up to the silence that follows. An end count larger than one frame matters, because the hold-back then spans several decodes. A start count larger than one frame checks the skip in the same way. Two more cases should show unchanged output: counts just over the limit, and a looping stream with small counts. Any existing test that streams data with non-zero counts still has to be checked.

No declaration outside this code has to change. The level filter, where a stream has one, will probably see the trimmed PCM as well, because it works on what `Read` has written. That fits the whole decode, where `End` trims before the sound is made. The cost is one small `memmove` per frame when an end count is present, and a buffer of at most 256 KiB plus one frame for each stream.

@@ -35,6 +35,24 @@
   format.bitsPerSample = wfx.wBitsPerSample;
   format.extraSize = 0;
   return format;
+}
+
+// The most PCM a stream trims, both ends together. Trimmed frames are decoded in the same Run as
+// those that play, and the end is held in memory, so the counts of a damaged header must not make
+// either large. 256 KiB is about 1.5 seconds at 44100 Hz stereo.
+constexpr uint64_t STREAM_TRIM_MAX_BYTES = 0x40000;
+
+// The PCM bytes that an AMP header cuts from each end.
+struct AmpTrim {
+  uint64_t front;
+  uint64_t back;
+};
+
+// The counts are single samples, so one stereo frame is two of them. Counts of 100 and 50 at 16
+// bits are 200 and 100 bytes. The 64-bit products and their sum hold for any 32-bit counts.
+AmpTrim TrimFromAmp(const SndAmpHeader& amp, const SndWaveFormat& format) {
+  const uint64_t sampleBytes = format.bitsPerSample / 8;
+  return {uint64_t(amp.startCount) * sampleBytes, uint64_t(amp.endCount) * sampleBytes};
 }
 
 // One unit of work for the decode thread. A task waits in s_pending while Run returns non-zero,
@@ -258,11 +276,8 @@
  private:
   uint32_t End(bool decoded) {
     if (decoded) {
-      const uint64_t sampleBytes = m_format.bitsPerSample / 8;
-      // Samples to cut from both ends. Counts of 100 and 50 at 16 bits are 200 and 100 bytes, so
-      // 1000 bytes of PCM keep 700. The 64-bit sums hold for any 32-bit counts.
-      const uint64_t front = uint64_t(m_amp.startCount) * sampleBytes;
-      const uint64_t back = uint64_t(m_amp.endCount) * sampleBytes;
+      // Cuts of 200 and 100 bytes keep 700 of 1000 bytes of PCM.
+      const auto [front, back] = TrimFromAmp(m_amp, m_format);
       const uint64_t count = m_pcm.Count();
       if (front + back >= count) {
         m_pcm.Clear();  // nothing remains: no sound
@@ -424,27 +439,58 @@
     if (unit <= 0 || unit > MP3_MAX_FRAME_PCM_BYTES) return false;
     m_refillUnit = uint32_t(unit);
     m_bytes = s_streamUnits.load(std::memory_order_relaxed) * m_refillUnit;
+    // A looping stream is not trimmed: its passes could come out so short that filling the ring
+    // would reopen the data thousands of times.
+    if (!(m_flags & (SND_FLAG_LOOPING | SND_FLAG_DURATION))) {
+      const uint8_t* p = m_data;
+      uint32_t bytes = m_dataBytes;
+      SndAmpHeader amp;
+      SndParseAmpHeader(&p, &bytes, &amp);  // both counts are 0 without a header
+      const auto [front, back] = TrimFromAmp(amp, m_format);
+      // Counts beyond the limit are ignored, and the sound plays whole.
+      if (front + back <= STREAM_TRIM_MAX_BYTES) {
+        m_skipBytes = uint32_t(front);
+        m_holdBytes = uint32_t(back);
+      }
+    }
+    m_frame.SetCountExact(m_holdBytes + uint32_t(MP3_MAX_FRAME_PCM_BYTES));
     return true;
   }
   uint32_t Read(uint8_t* dest, uint32_t bytes, bool* more) override {
     uint32_t done = 0;
     while (done < bytes) {
-      // What is left of the last frame goes out first. If 3000 bytes are asked for and a frame
-      // holds 4608, the other 1608 wait here for the next call.
-      if (m_frameRead < m_frameFill) {
-        const uint32_t n = std::min(bytes - done, m_frameFill - m_frameRead);
-        memcpy(dest + done, m_frame + m_frameRead, n);
+      // The newest m_holdBytes stay back until more PCM has followed them, because they are cut if
+      // the data ends there. With 5000 held back, a first frame of 4608 makes nothing ready, and a
+      // second one makes 4216 ready.
+      const uint32_t ready = m_frameFill > m_holdBytes ? m_frameFill - m_holdBytes : 0;
+      if (m_frameRead < ready) {
+        uint32_t n = ready - m_frameRead;
+        if (m_skipBytes) {
+          // The cut at the start: these bytes are passed over and not written.
+          n = std::min(n, m_skipBytes);
+          m_skipBytes -= n;
+        } else {
+          // If 3000 bytes are asked for and 4608 are ready, the other 1608 wait here for the next
+          // call.
+          n = std::min(n, bytes - done);
+          memcpy(dest + done, m_frame.Data() + m_frameRead, n);
+          done += n;
+        }
         m_frameRead += n;
-        done += n;
         continue;
       }
-      uint8_t* dst = m_frame;
+      // Moves the unread rest to the front. It is never more than m_holdBytes, so a whole frame
+      // fits behind it.
+      m_frameFill -= m_frameRead;
+      if (m_frameRead) memmove(m_frame.Data(), m_frame.Data() + m_frameRead, m_frameFill);
+      m_frameRead = 0;
+      uint8_t* dst = m_frame.Data() + m_frameFill;
       int left = MP3_MAX_FRAME_PCM_BYTES;
       const int result = Mp3Decode(m_mp3, &dst, &left);
       if (result > 0) {
-        m_frameRead = 0;
-        m_frameFill = uint32_t(MP3_MAX_FRAME_PCM_BYTES - std::max(left, 0));
-        if (m_frameFill) m_producedSinceOpen = true;
+        const uint32_t got = uint32_t(MP3_MAX_FRAME_PCM_BYTES - std::max(left, 0));
+        m_frameFill += got;
+        if (got) m_producedSinceOpen = true;
         continue;
       }
       if (result < 0) continue;  // a frame too large was dropped; the stream goes on
@@ -455,8 +501,8 @@
         m_producedSinceOpen = false;
         continue;
       }
-      // The rest is filled with silence and counted as written, so the ring stays continuous after
-      // the end.
+      // What is still held back here is the cut at the end, and it is never written. The rest is
+      // filled with silence and counted as written, so the ring stays continuous after the end.
       memset(dest + done, 0, bytes - done);
       *more = false;
       return bytes;
@@ -476,7 +522,9 @@
   uint32_t m_dataBytes;
   HFile m_file = nullptr;
   Mp3Decoder* m_mp3;
-  uint8_t m_frame[MP3_MAX_FRAME_PCM_BYTES];
+  TArray<uint8_t> m_frame;   // the PCM held back and one frame behind it; sized in Open
+  uint32_t m_skipBytes = 0;  // bytes still to pass over at the start
+  uint32_t m_holdBytes = 0;  // bytes to cut at the end
   uint32_t m_frameRead = 0;
   uint32_t m_frameFill = 0;
   bool m_producedSinceOpen = false;
@@ -572,8 +620,8 @@
   if (bytes <= SND_DECODE_STREAM_BYTES) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   SndAmpHeader header;
-  // Only the sample task trims by these counts, so a looping sound that needs trimming is decoded
-  // whole whatever its size.
+  // A stream trims by these counts only when it plays once, so a looping sound that needs trimming
+  // is decoded whole whatever its size.
   if (SndParseAmpHeader(&p, &bytes, &header) && (header.startCount || header.endCount) &&
       (flags & (SND_FLAG_LOOPING | SND_FLAG_DURATION)))
     return false;
